encode_jpeg ends the whole process when libjpeg refuses an image, for example one with a width of zero or with two components per pixel. The stock libjpeg error handler prints its message and exits, so one wrong argument in one test stops the whole test program, and the remaining cases never run. A refused image should instead reach the caller as an ordinary C++ exception that carries libjpeg's message, and the encoder's state and output buffer should be released first. Images that libjpeg accepts must give the same bytes as today.

encode_jpeg sets c.err to the result of jpeg_std_error and leaves that error manager as it is. The default error_exit in it prints the formatted message to stderr, destroys the compressor and calls exit with a failure status. That suits a command-line tool, but this function is a helper that test cases and the demo scene call. A bad argument in one test therefore does not fail that test: it ends the process that runs all of them.

Two calls show the problem. With encode_jpeg(8, 8, 2, px), in_color_space becomes JCS_GRAYSCALE, because components is not 3, while input_components is 2. libjpeg accepts grey input only with one component, so it raises an error and the process exits. With encode_jpeg(0, 8, 3, px) the image is empty, which libjpeg also refuses, with the same end. After the change both calls throw std::runtime_error, whose text is "encode_jpeg: " followed by libjpeg's own message. A valid call such as encode_jpeg(8, 8, 3, px) gets the same settings and the same sequence of libjpeg calls as now, so its bytes do not change.

One alternative is to check width, height and components at the top of encode_jpeg and throw there. That would repeat rules that libjpeg already holds, such as its largest dimension, and it would still leave the exit in place for any error I did not foresee, such as a failed allocation. Replacing error_exit covers every fatal error libjpeg raises during the compression, and the message comes from the library that made the decision. Returning an empty vector would be worse: FrameSetFrame allows an empty alpha, so a failed alpha encode could pass as a frame without alpha.

The replacement handler must not return, because libjpeg assumes that error_exit never comes back. Throwing directly from it would send an exception through C stack frames, which works only if the library was built with unwind information. The documented way is setjmp and longjmp, so trap_jpeg_error formats the message into the trap and jumps, and the exception is thrown later from plain C++ code. JpegErrorTrap keeps the jpeg_error_mgr as its first member, so the handler can get from c->err to the whole trap.

longjmp brings two C++ hazards. Jumping over objects with non-trivial destructors is undefined behaviour, and non-volatile locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. I avoid both by moving the libjpeg calls into compress_pixels, which calls setjmp and holds no object that needs a destructor. The compressor, the trap, mem and mem_size belong to encode_jpeg, so their values are still good when compress_pixels returns false. The output vector is built only after a successful run.

The output buffer needs care on the failing path. jpeg_mem_dest allocates a first buffer and stores it in mem, but when that buffer fills up, libjpeg allocates a larger one and frees the old one. It writes the new address back to mem only in term_destination, which jpeg_finish_compress normally calls. If a later growth fails, mem may still point at freed memory, and calling free on it would be a double free. So a failed run calls term_destination itself, before jpeg_destroy_compress releases the destination manager.

That call has a condition of its own. If the error comes from jpeg_create_compress, or if the very first buffer cannot be allocated, mem is still null and there is no usable destination to close. Testing mem against nullptr covers both cases, and calling std::free on a null pointer is harmless. jpeg_destroy_compress is safe after a failed create as well, because libjpeg clears its memory manager pointer before it checks anything else.

Two comments need to follow the behaviour. The one on the colour space says that any count other than three is taken as grey, which suggests that two or four components would work, so it should add that libjpeg refuses a grey image unless the count is one. The comment at the top of the file should mention the exception. The signature and the default quality stay as they are, so the existing callers compile unchanged.

A test should pin down that a two-component image and a zero-width image each throw std::runtime_error with a message that goes beyond the "encode_jpeg: " prefix. It should then encode a valid image in the same process, which shows that a failure leaves nothing behind that disturbs the next call. The failed growth of the buffer is hard to provoke without replacing malloc, so I would leave that path to review.

@@ -3,16 +3,35 @@
  * then each frame's scrambled colour and alpha JPEG, with the tables holding each frame's offset,
  * colour size and alpha size. Any offset, size or count set in the spec is written in place of the
  * true value, and cut bytes are dropped from the end. encode_jpeg makes the JPEGs, compressing
- * pixel rows into memory through libjpeg.
+ * pixel rows into memory through libjpeg, and throws std::runtime_error with libjpeg's message when
+ * libjpeg gives up on an image.
  */
 #include "tests/support/frame_set_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 #include "engine/image/frame_set_format.h"
+
+namespace {
+// libjpeg's stock error_exit ends the process; this trap keeps the message and jumps back instead.
+struct JpegErrorTrap {
+  jpeg_error_mgr base;  // first, so that c->err is also the address of the trap
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void trap_jpeg_error(j_common_ptr c) {
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(c->err);
+  trap->base.format_message(c, trap->message);
+  std::longjmp(trap->back, 1);
+}
+}  // namespace
 
 std::vector<std::uint8_t> write_frame_set(const FrameSetSpec& spec) {
   const std::size_t n = spec.frames.size();
@@ -50,19 +69,19 @@
   return out;
 }
 
-std::vector<std::uint8_t> encode_jpeg(int width, int height, int components, const std::uint8_t* pixels,
-                                      int quality) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+// Makes the libjpeg calls that may fail; false means that trap holds the message. The caller owns
+// all the state, so it is intact after a jump, and nothing here needs a destructor.
+static bool compress_pixels(jpeg_compress_struct& c, JpegErrorTrap& trap, unsigned char** mem,
+                            unsigned long* mem_size, int width, int height, int components,
+                            const std::uint8_t* pixels, int quality) {
+  if (setjmp(trap.back) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long mem_size = 0;
-  jpeg_mem_dest(&c, &mem, &mem_size);
+  jpeg_mem_dest(&c, mem, mem_size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
-  // Three components are taken as RGB and any other count as grey.
+  // Three components are taken as RGB and any other count as grey, which libjpeg refuses unless
+  // the count is one.
   c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
@@ -73,7 +92,26 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+std::vector<std::uint8_t> encode_jpeg(int width, int height, int components, const std::uint8_t* pixels,
+                                      int quality) {
+  jpeg_compress_struct c;
+  JpegErrorTrap trap;
+  c.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = trap_jpeg_error;
+  unsigned char* mem = nullptr;
+  unsigned long mem_size = 0;
+  const bool done = compress_pixels(c, trap, &mem, &mem_size, width, height, components, pixels, quality);
+  // libjpeg moves the buffer as it grows and updates mem only on closing the destination, which a
+  // failed run has not done.
+  if (!done && mem != nullptr) c.dest->term_destination(&c);
   jpeg_destroy_compress(&c);
+  if (!done) {
+    std::free(mem);
+    throw std::runtime_error(std::string("encode_jpeg: ") + trap.message);
+  }
   // jpeg_mem_dest allocated the output buffer, so it is copied out and then freed.
   std::vector<std::uint8_t> out(mem, mem + mem_size);
   std::free(mem);
